A client writes its SIGUSR2 CPU and heap profiles to a fixed place, /tmp, and an operator cannot choose another. On a host where /tmp is small, read-only or wiped on restart, the profiles are hard to get at or cannot be written.

Let the environment variable ZYPROXY_PROFILE_DIR name the directory for them. If the value is not an absolute path of a directory that the client may write to, the client should say so in its log during start-up and keep using /tmp. With the variable unset or empty, profiles go where they go today.

RunClient constructs its common::prof::Profiling with NewGperfCpuProfiler() and an empty `{}` for the options. That leaves every member of Profiling::Options at its default, and the default of `dir` is "/tmp". The profile files are named `<dir>/prof.<id>.cpu.<unix seconds>.pprof`, with `mem` in place of `cpu` for the heap profile, so both kinds land in /tmp. The class already supports another directory; the program entry simply gives an operator no way to ask for one.

I want the choice to come from the environment rather than from a flag. The flags live in Config, which is declared in another header, and a new one would probably also have to be passed on by whatever starts the client. This file already reads settings through Env, so a test can supply a value without touching the real process. The variable is ZYPROXY_PROFILE_DIR, which has no TEST in its name because it is meant for operators, unlike the test hook declared just above it. A client started by the proxy probably inherits the proxy's environment, but that still has to be checked in the launcher.

The value needs checking before it is used. Profiling starts only when someone sends SIGUSR2, possibly weeks after start-up, and that is a bad moment to learn that the directory has a typing error. So ProfileDirProblem looks for three faults: a path that is not absolute, a path that is not a directory, and a directory for which access() refuses write and search permission. I refuse relative paths because their meaning depends on the client's working directory, which the person setting the variable may not know. When is_directory reports a system error, its text becomes the reason; otherwise the reason is "not a directory".

A bad value should not end the process. Profiling is a diagnostic aid, and a client that carries a device's traffic should not refuse to start over it. ProfilingOptions therefore logs an error with the reason and the rejected value, and returns the options with the default directory intact. The message takes that directory from options.dir instead of repeating "/tmp", so it stays true if the default in the profiling header ever changes. A good value gets one info line, so the log tells where to look for the files.

I call ProfilingOptions in RunClient before the capability block and keep the result until the Profiling object is constructed. Calling it right at the construction would be a line shorter, but the client is already running by then. A wrong directory belongs with the other start-up messages, where it is reported even if a later step of start-up fails. The check describes the directory at that moment only: if it is removed afterwards, creating the profile file fails at the signal, just as it would for any unusable directory today.

Take client id `1:r1:7` and a profile started at Unix second 1700000000. With ZYPROXY_PROFILE_DIR set to /var/profiles, an existing writable directory, the present code ignores the variable and the CPU profile is /tmp/prof.1:r1:7.cpu.1700000000.pprof. With the new code it is /var/profiles/prof.1:r1:7.cpu.1700000000.pprof. If the variable is `profiles`, the new code logs the error "not an absolute path" with profile_dir `profiles`, and the file still goes to /tmp.

An unset or empty variable returns default-constructed options without logging anything, which is equivalent to the `{}` passed now. Only dir is ever assigned, so the clock and the heap writer keep their defaults too. The proxy mode is not involved, because the Profiling object belongs to RunClient.

A test should run a client with the variable naming a temporary directory, send SIGUSR2 twice and find both the cpu and the mem file there. Further cases should give a relative path, a missing path and a regular file, and expect the error line while the client still starts. The permission case needs care, since access() normally succeeds for root whatever the mode bits say. A last case with the variable empty should expect neither of the two new lines.

@@ -66,6 +66,10 @@
 // client::snmp::kTestPollDeadline.
 constexpr char kTestSnmpDeadlineEnv[] = "ZYPROXY_TEST_SNMP_DEADLINE_MS";
 
+// For operators: the directory a client writes its profiles (SIGUSR2) to, an absolute path.
+// Unset, empty or unusable: the default of common::prof::Profiling.
+constexpr char kProfileDirEnv[] = "ZYPROXY_PROFILE_DIR";
+
 std::optional<std::chrono::milliseconds> EnvMillis(const Env& env, const char* name) {
   std::string v = env.Get(name);
   if (v.empty()) return std::nullopt;
@@ -105,6 +109,33 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+// Why profiles cannot be written to `dir`; empty when they can.
+std::string ProfileDirProblem(const std::string& dir) {
+  if (!std::filesystem::path(dir).is_absolute()) return "not an absolute path";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return ec ? ec.message() : std::string("not a directory");
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "not writable";
+  return {};
+}
+
+// The client's profiling options: the defaults, with the directory of kProfileDirEnv when it can
+// be used. One that cannot is told in the log and does not keep the client from starting.
+common::prof::Profiling::Options ProfilingOptions(const Env& env, util::LogSink& l) {
+  common::prof::Profiling::Options options;
+  const std::string dir = env.Get(kProfileDirEnv);
+  if (dir.empty()) return options;
+  if (std::string problem = ProfileDirProblem(dir); !problem.empty()) {
+    l.Log(LogLevel::kError, "Unable to use the profile directory. Profiles go to " + options.dir,
+          {{"error", problem}, {"profile_dir", dir}});
+    return options;
+  }
+  options.dir = dir;
+  l.Log(LogLevel::kInfo, "Profiles go to " + options.dir);
+  return options;
 }
 
 // The log writers of the process and the action that flushes what they hold.
@@ -512,6 +543,9 @@
     }
   }
 
+  // Settled here, long before the first SIGUSR2, so that a wrong directory shows at start-up.
+  common::prof::Profiling::Options profiling_options = ProfilingOptions(*rt_.env, l);
+
   // Capability mode: the reliable host map, and agent HTTP clients for the metrics exporter and
   // for the web-API writes.
   std::shared_ptr<common::tx::http::RoundTripper> agent_metrics_http, agent_api_http;
@@ -584,7 +618,8 @@
     });
   }
 
-  common::prof::Profiling profiling(common::prof::NewGperfCpuProfiler(), {});
+  common::prof::Profiling profiling(common::prof::NewGperfCpuProfiler(),
+                                    std::move(profiling_options));
   common::prof::Switch profiling_switch(profiling, c_.client_id, l);
   int code = RunClientSignalLoop(inbox, l, [&] { profiling_switch.Toggle(); });
 
